The thread-safety test for `PriceMath::DecimalsOf` does not test what its name promises. It asks only for the tick sizes 0.25, 0.1, 5, 0.01 and 0.005, which the `DecimalsOf` test above it has already looked up, and the results are cached for the life of the process. In a normal run the threads therefore only read finished entries, so a race while entries are being added would go unnoticed. Make the test have several threads look up uncached tick sizes at the same time, while still checking the five common ones, and verify the counts afterwards.

`PriceMath::DecimalsOf` caches its result per tick size for the life of the process. A cache like that has two concurrent situations worth testing: several threads reading entries that exist, and threads adding entries while others read or add. The second is the dangerous one, because adding an entry changes the shared structure. `DecimalsCacheIsSafeAcrossThreads` is meant to cover both, but in practice it covers only the first.

The cause is the choice of inputs. The lambda looks up 0.25, 0.1, 5, 0.01 and 0.005, and those five values are also in the case table of the `DecimalsOf` test directly above. By default googletest runs the tests of a suite in the order in which they are defined, in one process. By the time the eight threads start, all five entries exist, and 8 times 2000 lookups add nothing to the cache.

Running the thread test alone in its own process helps only a little. There are then five first lookups in total, and nothing makes the threads begin together: each one starts work as soon as `emplace_back` creates it. The first thread reaches all five sizes in its first five steps, probably before the second thread is running. Its insertions would then meet no competition at all.

So the test needs tick sizes that no other test touches, enough of them that insertion goes on for a while, and a common start. I build the sizes from the whole numbers 1000 to 1031, each combined with the fractions 0, 0.5, 0.25, 0.125, 0.0625 and 0.03125. That gives 32 times 6, or 192 sizes, with expected counts from 0 to 5. Zero and these powers of two are exact in a double, and so are the sums, so the expected counts do not depend on how a decimal literal is approximated.

One alternative is to empty the cache at the start of the test, but `PriceMath` offers no way to do that, and adding one to production code only for a test is a poor trade. Another is to move the thread test to the top of the suite. That would break again under shuffled order, and it would still give only five insertions. Separate inputs make the test independent of its position, as long as other tests keep away from that range, which the comment on the helper says.

For the common start, each thread increments an atomic counter and yields until the counter reaches `kThreads`. The main thread needs no part in this, and no sleep is involved, so the test does not depend on a guessed delay. `std::latch` or `std::barrier` would express the same thing, but they require C++20 and I do not want this test to decide the language version. An atomic needs only the `<atomic>` header.

The order in which the threads visit the sizes matters too. If all eight walked the list from the same point, they would mostly compete for the same key. If each had its own starting point, two threads would rarely miss on the same key together. I therefore start the threads in pairs: `t / 2` selects one of four starting points, 48 sizes apart. The two threads of a pair compete for the same new entry, while the four pairs add different ones.

Some values show the difference. At step 0, thread 0 asks for 0.25 today, gets the cached 2, and the cache does not change. In the new test it still asks for 0.25, and then it asks for 1000, where the expected count is 0, at about the same moment as thread 1 asks for 1000 as well. Thread 2 starts at index 48, which is the size 1008, and thread 6 starts at index 144, which is 1024. At step 1, thread 0 moves on to 1000.5 and expects 1.

The index wraps around with a modulo. Thread 7 starts at 144, so its step 47 reaches index 191, which is 1031.03125 with the count 5, and step 48 goes back to index 0. In 2000 steps each thread passes over the 192 sizes a little more than ten times. The early steps add entries and the later ones read them back. The five common sizes stay in the same loop with their existing check, so established entries are being read while new ones are added.

The per-thread counters in `wrong` remain the right way to collect mistakes, since each thread writes only its own slot. After the join I also look up every new size once more on the main thread. If two simultaneous first lookups left a wrong entry behind, this pass reports it together with the tick size, whereas a counter says only how many lookups went wrong.

The thread test also relies on a rule that the existing table barely covers: digits before the point do not count. I pin that down separately in the `DecimalsOf` table with 40, 40.5, 40.25, 40.125, 40.0625 and 40.03125, which must give 0 to 5. If the counting itself is broken, that single-threaded test fails too, and nobody goes looking for a race. The whole part 40 is outside the reserved range, so these cases do not warm the cache for the threads.

There are limits to what this can prove. A race is a matter of timing, so an unsafe cache would probably fail or crash here but is not certain to; under a thread sanitizer the same test becomes much stronger, because the conflicting accesses now take place. If the suite is repeated within one process, later rounds find the 192 sizes cached and only read them. I accept that, because the first round does the work in each process, and the expected values stay correct in every round.

@@ -3,10 +3,12 @@
  * decimal count that keeps results exact. Converting to ticks divides, removes floating-point
  * noise, rounds half up and saturates at the int limits. Converting back multiplies and rounds to
  * the decimals of the tick size, so that results equal the literal a person would write. The last
- * test calls the decimal count from several threads at once.
+ * test calls the decimal count from several threads at once, both with common tick sizes and with
+ * sizes that are new to its cache, so that entries are added while others are read.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -18,6 +20,24 @@
 using vc::core::market::PriceMath;
 
 namespace {
+
+struct TickDecimals {
+    double tickSize;
+    int decimals;
+};
+
+// Tick sizes reserved for the test with threads. Decimal counts are cached for the life of the
+// process, so a size that another test has used would only be read from the cache, never added.
+// Other tests must therefore keep away from tick sizes between 1000 and 1032. The fractions are
+// zero or powers of two, which makes every size an exact double.
+std::vector<TickDecimals> TickSizesNewToTheCache() {
+    const TickDecimals fractions[] = {{0, 0},     {0.5, 1},    {0.25, 2},
+                                      {0.125, 3}, {0.0625, 4}, {0.03125, 5}};
+    std::vector<TickDecimals> sizes;
+    for (int whole = 1000; whole < 1032; ++whole)
+        for (const auto& f : fractions) sizes.push_back({whole + f.tickSize, f.decimals});
+    return sizes;
+}
 
 TEST(PriceMathTest, PriceToTicks) {
     struct Case {
@@ -88,17 +108,31 @@
     };
     // Zero and NaN have no meaningful decimal count and give 0 instead of an error.
     const Case cases[] = {{0.25, 2}, {0.01, 2}, {0.1, 1}, {5, 0}, {0.005, 3}, {0, 0},
-                          {std::numeric_limits<double>::quiet_NaN(), 0}, {1e-16, 16}, {0.03125, 5}};
+                          {std::numeric_limits<double>::quiet_NaN(), 0}, {1e-16, 16}, {0.03125, 5},
+                          // Digits before the point do not count. The test with threads relies on
+                          // this for its own sizes, which must not be looked up here.
+                          {40, 0}, {40.5, 1}, {40.25, 2}, {40.125, 3}, {40.0625, 4},
+                          {40.03125, 5}};
     for (const auto& c : cases) EXPECT_EQ(PriceMath::DecimalsOf(c.tickSize), c.expected) << c.tickSize;
 }
 
 TEST(PriceMathTest, DecimalsCacheIsSafeAcrossThreads) {
+    constexpr int kThreads = 8;
+    const std::vector<TickDecimals> fresh = TickSizesNewToTheCache();
+    // Each thread counts itself in and waits for the rest. Otherwise the first thread could fill
+    // the cache before the others run.
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     // One slot per thread, so counting mistakes needs no lock; the slots are read only after all
     // threads are joined.
-    std::vector<int> wrong(8, 0);
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &wrong] {
+    std::vector<int> wrong(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &wrong, &fresh, &started] {
+            // Threads start in pairs: the two of a pair compete for the same new size, while the
+            // four pairs add different ones.
+            const size_t start = static_cast<size_t>(t / 2) * (fresh.size() / 4);
+            ++started;
+            while (started.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 const double sizes[] = {0.25, 0.1, 5, 0.01, 0.005};
                 const int expected[] = {2, 1, 0, 2, 3};
@@ -106,10 +140,17 @@
                 // at the same step.
                 const int k = (i + t) % 5;
                 if (PriceMath::DecimalsOf(sizes[k]) != expected[k]) ++wrong[static_cast<size_t>(t)];
+                // The early steps add the new sizes to the cache, the later ones read them back.
+                const TickDecimals& f = fresh[(start + static_cast<size_t>(i)) % fresh.size()];
+                if (PriceMath::DecimalsOf(f.tickSize) != f.decimals) ++wrong[static_cast<size_t>(t)];
             }
         });
     for (auto& th : threads) th.join();
     for (int w : wrong) EXPECT_EQ(w, 0);
+    // A last lookup without contention shows whether simultaneous first lookups left a wrong
+    // entry behind.
+    for (const auto& f : fresh)
+        EXPECT_EQ(PriceMath::DecimalsOf(f.tickSize), f.decimals) << f.tickSize;
 }
 
 }  // namespace
